When the exact solver calls a system singular, the fuzz target barely checks the ranks it reports. It asks only that the rank of A lies below the order and that the rank of [A | B] equals it or exceeds it by one. An answer that understates the rank, or that turns "no solution" into "infinitely many", passes unnoticed. Check both ranks exactly against the system itself, by a method that shares nothing with the solver's elimination, and require the reported determinant of a singular system to be 0. The existing checks must stay, and runs must stay quick for the orders the target accepts.

The target's promise is that every answer is checked against the system itself. For a regular A that is strong, because A x = B and A X = I leave no room for a wrong solution or inverse. For a singular A the promise is much weaker. The branch checks that `exact.rank` is below `n`, that the solution and the inverse are empty, and that `exact.augmentedRank` is `exact.rank` or one more. These are relations that any plausible pair of ranks satisfies, and they never look at the cells of A or B.

That matters because the ranks are the whole content of a singular answer. The solver's interface says that an augmented rank above the rank means no solution, and that equal ranks mean infinitely many. The ranks also come from a separate fraction-free elimination over the integers, which the regular answers probably exercise very little. So the part of the solver with its own code path is the part with the loosest check.

Take order 2 with rows 1 2 and 2 4 for A, and 3 and 6 for B. Both ranks are 1, so there are infinitely many solutions. If the solver answered rank 1 and augmented rank 2, the present checks would accept it: 1 is below 2, and 2 is 1 + 1. With the new check, the minors of order 2 of the rows 1 2 3 and 2 4 6 are all 0, so the computed augmented rank is 1, the comparison with 2 fails and `Check` aborts.

A second case is order 3 with every row of A equal to 1 1 1 and B equal to 1, 2, 3. The correct ranks are 1 and 2. An answer of 2 and 3 passes today, since 2 is below 3 and the two differ by one. Under the new check every minor of order 2 of A is 0, so its rank is 1 and the answer is caught at once. For [A | B], the first two rows with the first and last columns give 1 x 2 - 1 x 1 = 1, so order 2 has a minor that is not 0. At order 3 all minors vanish, because the three columns of A are equal, and the rank comes out as 2.

The obvious way to get a rank is to eliminate and count pivots, but that would repeat the solver's own method. A mistake in the idea, such as how a column without a pivot is handled, could then appear on both sides and cancel out. The target already takes its determinant by expansion along the first row for exactly this reason. The rank has an equally independent definition, the order of the largest minor that is not 0, and `Expansion` already computes minors. I build the check on that.

Minors need a way to pick rows and columns. I represent a choice as a bit set, with bit k for the k-th row or column, and let `Submatrix` collect the cells where the chosen rows and columns cross. `Expansion` builds its own minors by hand today, skipping the first row and column `j`. That is the same operation, so it now goes through `Submatrix` with `AllBut(n, 0)` and `AllBut(n, j)`. The cells and their order are the same as before, so the determinant it gives does not change, and there is one place that forms minors instead of two.

The cost needs thought, because a fuzz target lives on its throughput. Trying the largest minors first would run through every order above the true rank before finding a minor that is not 0, which is worst for matrices of low rank. I go upwards instead. If every minor of one order is 0, every larger one is 0 as well, since it expands into them. So the search can stop at the first order at which none survives, and at each order below that it returns as soon as it finds one.

With orders above 5 left out, the numbers are small. [A | B] has at most 5 rows and 6 columns, which gives 31 times 63 pairs of non-empty sets to walk, most of them rejected by `std::popcount` alone. The largest full pass at one order is order 3, with 10 choices of rows and 20 of columns, so 200 determinants of order 3. The last order has only 6 determinants of order 5. The work is also done only in the singular branch, so regular systems pay nothing for it.

The ends of the search are worth checking. For a zero matrix no minor of order 1 survives, so the rank is 0, and with a B that is not all 0 the augmented rank is 1. At the other end, once the order asked for exceeds the number of rows, no set of rows has that many bits, so `HasNonZeroMinor` returns false and the loop in `RankByMinors` ends without a separate bound. Minors of order 1 go through the `n == 1` case of `Expansion`, which returns the cell itself.

The comparison works on the rationals in `a` and `b`, while the solver scales each row of [A | B] by a power of ten to get integers. Multiplying a row by a number that is not 0 changes no rank, so the two sides must agree exactly and no tolerance is involved.

I keep the two existing rank conditions in front of the new call. They are cheap and fail early. I also add an explicit check that the determinant is 0 in this branch. The solver's interface promises a determinant of 0 for anything that is not regular, and the opening comment speaks of a determinant of 0 for a singular A, but the branch itself never states it. Putting it there ties the reported outcome directly to the value that comes with it.

The opening comment has to follow, since it describes what is checked for a singular system and speaks of one expansion where there are now many. Beyond that only `<bit>` is needed for `std::popcount`; the solver's interface already uses `std::span`, so C++20 is in use. This being a fuzz target, the checks are themselves the test. Good seeds would be a consistent and an inconsistent singular system, a zero matrix, and an order 5 system of rank 4, so that both ends of the search are reached from the start.

@@ -1,12 +1,14 @@
 // Bytes as a data file, read by the data file's reader, each value's token taken exactly, through
 // the exact solver: the commands' --exact path. Orders above 5 are left out, so that the check's
-// expansion of the determinant stays quick. Every answer is checked
-// against the system itself: A x = B and A X = I exactly for a regular A, and for a singular one
-// a determinant of 0 by the expansion along the first row, which shares nothing with the
+// expansions of determinants stay quick. Every answer is checked against the system itself:
+// A x = B and A X = I exactly for a regular A, and for a singular one a determinant of 0 and the
+// ranks of A and of [A | B], each the order of the largest minor that is not 0. The determinant
+// and the minors come from the expansion along the first row, which shares nothing with the
 // elimination; every rational rounded to Real6 must be the nearest Real6 (a tie away from zero),
 // and its fraction text must read back to it.
 #include <gmpxx.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +44,33 @@
 
 using Matrix = std::vector<std::vector<mpq_class>>;
 
+// A choice of rows or of columns: bit k stands for the k-th, from 0.
+using IndexSet = std::uint32_t;
+
+constexpr IndexSet AllIndices(std::size_t count) {
+  return (IndexSet{1} << count) - 1;
+}
+constexpr IndexSet AllBut(std::size_t count, std::size_t k) {
+  return AllIndices(count) & ~(IndexSet{1} << k);
+}
+constexpr bool Holds(IndexSet set, std::size_t k) {
+  return ((set >> k) & 1) != 0;
+}
+
+// The cells where the chosen rows and columns cross, in the order they have in a.
+Matrix Submatrix(const Matrix& a, IndexSet rows, IndexSet columns) {
+  Matrix cells;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Holds(rows, i)) continue;
+    std::vector<mpq_class> row;
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      if (Holds(columns, j)) row.push_back(a[i][j]);
+    }
+    cells.push_back(row);
+  }
+  return cells;
+}
+
 // The determinant by expansion along the first row.
 mpq_class Expansion(const Matrix& a) {
   const std::size_t n = a.size();
@@ -49,18 +78,39 @@
   mpq_class sum = 0;
   for (std::size_t j = 0; j < n; ++j) {
     if (a[0][j] == 0) continue;
-    Matrix minor;
-    for (std::size_t i = 1; i < n; ++i) {
-      std::vector<mpq_class> row;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (k != j) row.push_back(a[i][k]);
-      }
-      minor.push_back(row);
-    }
+    const Matrix minor = Submatrix(a, AllBut(n, 0), AllBut(n, j));
     const mpq_class term = a[0][j] * Expansion(minor);
     sum += j % 2 == 0 ? term : mpq_class(-term);
   }
   return sum;
+}
+
+// Whether a has a minor of the given order that is not 0.
+bool HasNonZeroMinor(const Matrix& a, int minorOrder) {
+  for (IndexSet rows = 1; rows <= AllIndices(a.size()); ++rows) {
+    if (std::popcount(rows) != minorOrder) continue;
+    for (IndexSet columns = 1; columns <= AllIndices(a[0].size()); ++columns) {
+      if (std::popcount(columns) != minorOrder) continue;
+      if (Expansion(Submatrix(a, rows, columns)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The rank as the order of the largest minor that is not 0. Where every minor of one order is 0,
+// so are the larger ones, which expand into them: the search ends at the first such order.
+int RankByMinors(const Matrix& a) {
+  int rank = 0;
+  while (HasNonZeroMinor(a, rank + 1)) ++rank;
+  return rank;
+}
+
+// The ranks of A and of [A | B], which tell "no solution" from "infinitely many".
+void CheckRanks(const Matrix& a, const std::vector<mpq_class>& b, const gj::ExactSolution& exact) {
+  Check(exact.rank == RankByMinors(a));
+  Matrix augmented = a;
+  for (std::size_t i = 0; i < augmented.size(); ++i) augmented[i].push_back(b[i]);
+  Check(exact.augmentedRank == RankByMinors(augmented));
 }
 
 // Rounded to nearest with ties away from zero, from the two neighbours of the rounded value; the
@@ -110,6 +160,8 @@
   if (exact.outcome == gj::ExactOutcome::Singular) {
     Check(exact.rank < n && exact.solution.empty() && exact.inverse.empty());
     Check(exact.augmentedRank == exact.rank || exact.augmentedRank == exact.rank + 1);
+    Check(exact.determinant == 0);
+    CheckRanks(a, b, exact);
     return 0;
   }
   Check(exact.rank == n && exact.augmentedRank == n);
